The buff skill tests only ever let a player cast, although skills judge a target by its class relative to the caster and monsters can cast too. The target cases also contain no dead target, so nothing pins down that a fallen ally keeps the target while the check fails. Shield is never seen working on someone other than its caster. Please cover monsters as casters for target choice, Shield and Rally, dead allies both at the check and after it, and one buff running on two players with different end times. Existing checks must stay.

The table test builds its caster with `w.Make<Player>`, so each row in it describes what happens when a player casts. The rule under test is relative, though: `TargetBuffSkill` keeps a target of exactly the caster's class when others may be buffed, and an attackable target of another class when enemies may be buffed. With one caster class, an implementation that compared the target against `Player` instead of against the caster would pass every row. That is the main weakness I want to close.

The second weakness is in the expectation. `EXPECT_EQ(buff.CheckTarget(caster), c.buffed != Who::None)` ties failure to having no target, and the comment above `buffed` says the same. The header of `TargetBuffSkill` says something wider: `CheckTarget` sets the corrected target and returns true when that target lives. A dead ally therefore stays targeted while the check fails, and the present case struct has no way to state that outcome.

I first consider writing a separate test per monster situation, but that repeats the world setup and the three flags each time. The table already has the right shape, because its columns are the target, the flags and the result. What ties it to players is the meaning of the keys. `Who::Monster` and `Who::ShelteredMonster` name concrete classes, so I turn them into `Enemy` and `ShelteredEnemy`, relative to whoever casts, and `Ally` means another entity of the caster's class.

The case gets a trailing `monsterCasts` with a default of false. The rows for a player caster then keep their length and read as before, and only rows for a monster caster mention it. A small fixture method, `MakeOf`, returns either a monster or a player as an `Entity&`, which is all that `CheckTarget`, `SetTarget` and `target` need. The ally comes from the same class as the caster and the two enemies from the other one.

I also think about running every row for both classes with a combined generator. It would be shorter, but it would demand the safe zone outcome from a monster caster as well. That rule probably sits in the shared attack check, yet it still has to be checked, since `Monster::CanAttack` is only described as the base rule plus what monsters hunt. A second explicit list lets me choose the rows that clearly follow from the documented class rule.

For the result I rename `buffed` to `after`, because a dead ally that stays targeted is not buffed. The expected return value becomes true unless `after` is `None` or `DeadAlly`. I could ask the entity for its health instead, but then the expectation would depend on the same value as the code under test. Naming the two failing outcomes keeps the expectation independent, and for the rows without a dead ally it gives exactly the value it gives today.

Take a dead ally with `canBuffSelf` and `canBuffOthers` set. Under the present lines the closest row uses a living ally and ends with the ally targeted and a true result. Putting a dead one there would fail the check, because `c.buffed != Who::None` is true while `CheckTarget` returns false. Under the new lines `after` is `DeadAlly`, so the expected result is false and the expected target is still the ally. It matters that permission to buff itself does not move the target to the caster here.

With only `canBuffSelf` set, the same dead ally is not permitted as a target at all, so the caster takes its place and the check passes. Having both rows next to each other separates two questions that are easy to mix up: whether the flags permit the target, and whether the final target lives. I also add the plain row in which the caster targets itself and may buff itself, since the present row with the caster as target covers only the refusal.

For the monster list, a concrete example is a monster that targets a player with only `canBuffEnemies` set. The expected target stays the player, because monsters hunt players. If the flags are `canBuffSelf` and `canBuffOthers` instead, the player is of another class, so the target becomes the monster itself. Another monster with only `canBuffEnemies` set must end with no target. These three rows would expose a comparison fixed to the player class.

Target choice alone does not show that the buff lands. So I let a monster cast Shield while it targets a player, and expect a defense of 10 on the monster, no buff on the player, and a single effect whose target is the monster. Similarly, a monster casts Rally with another monster 2 units away and a player 1 unit away. Both monsters should go from 20 to 25 damage, and the player should stay at 20 although it stands closer.

Next is `Apply` on somebody else. `Apply` buffs the target that is set, if it lives, and does not repeat the permission check. That lets me give Shield to an ally by leaving out `CheckTarget`, without needing another skill in the test content. I say so in a comment, because otherwise a reader would wonder why a buff meant for the caster reaches an ally.

The useful property there is that effects belong to a pair of buff and target. I give Shield to the ally, run 3 seconds, and then give it to the caster. After one more frame there should be two effects, the older on the ally and the newer on the caster. If an effect were matched by buff name alone, the second cast could wrongly end the first effect. A count taken before the frame would not prove this, so the step comes first.

Then I run 7.5 more seconds. The ally's Shield is 10.52 seconds old at that point, past its 10 seconds, while the caster's is 7.52 seconds old. The ally must have lost the buff and its effect, and the remaining effect must point at the caster. Both times are well away from the limit, so the result does not hang on how a single frame of 0.02 seconds is rounded.

Finally, the existing test for a target that died during the cast uses the caster as its own target. It cannot show whether the buff would slip back to the caster when somebody else dies. I add a case with an ally at zero health and a living caster, and expect no buff on either and no effect. The introductory comment of the tests also has to mention both tables, since it speaks of one.

@@ -1,6 +1,7 @@
 /*
  * Checks how buff skills pick their target, what applying them changes, and how the visual effect
- * of a buff lives and ends with it. A table of cases drives CheckTarget on a bare TargetBuffSkill,
+ * of a buff lives and ends with it. Two tables of cases, one with a player and one with a monster as
+ * the caster, drive CheckTarget on a bare TargetBuffSkill,
  * while the later tests take Shield and Rally from the test content. CheckTarget may replace the
  * caster's target, and Apply then works on whatever target is set, so most tests call them in that
  * order. Each test gets a fresh SkillWorld from its fixture, and expiry and effect cleanup are
@@ -20,19 +21,29 @@
 
 // These values are keys for the entities built in the test body, because a case table is created
 // before a world exists and cannot hold pointers.
-enum class Who { None, Caster, Ally, Monster, ShelteredMonster, Pet };
+// They are relative to the caster: an ally is of the caster's class, and an enemy is a monster for a
+// player and a player for a monster.
+enum class Who { None, Caster, Ally, DeadAlly, Enemy, ShelteredEnemy, Pet };
 
 struct BuffTargetCase {
     const char* name;
     Who targeted;
     bool canBuffSelf, canBuffOthers, canBuffEnemies;
-    // The target expected after the check. None means both that CheckTarget returns false and that
-    // the caster ends up with no target.
-    Who buffed;
+    // The target expected after the check. CheckTarget returns true only if there is one and it lives,
+    // so None and DeadAlly both mean that it returns false.
+    Who after;
+    bool monsterCasts = false;  // otherwise a player does
 };
+
+std::string CaseName(const ::testing::TestParamInfo<BuffTargetCase>& info) { return info.param.name; }
 
 class BuffTargetTest : public ::testing::TestWithParam<BuffTargetCase> {
 protected:
+    Entity& MakeOf(bool monster, Vector3 at) {
+        if (monster) return w.MakeMonster(at);
+        return w.Make<Player>(at);
+    }
+
     SkillWorld w;
 };
 
@@ -41,14 +52,16 @@
 // ally to null and the check fails.
 TEST_P(BuffTargetTest, CorrectsTheTarget) {
     const BuffTargetCase& c = GetParam();
-    Player& caster = w.Make<Player>({0, 0, 0});
+    Entity& caster = MakeOf(c.monsterCasts, {0, 0, 0});
     std::map<Who, Entity*> who = {{Who::None, nullptr},
                                   {Who::Caster, &caster},
-                                  {Who::Ally, &w.Make<Player>({1, 0, 0})},
-                                  {Who::Monster, &w.MakeMonster({2, 0, 0})},
-                                  {Who::ShelteredMonster, &w.MakeMonster({3, 0, 0})},
+                                  {Who::Ally, &MakeOf(c.monsterCasts, {1, 0, 0})},
+                                  {Who::DeadAlly, &MakeOf(c.monsterCasts, {5, 0, 0})},
+                                  {Who::Enemy, &MakeOf(!c.monsterCasts, {2, 0, 0})},
+                                  {Who::ShelteredEnemy, &MakeOf(!c.monsterCasts, {3, 0, 0})},
                                   {Who::Pet, &w.Make<TestPet>({4, 0, 0})}};
-    who[Who::ShelteredMonster]->inSafeZone = true;  // cannot be attacked there
+    who[Who::DeadAlly]->SetHealth(0);
+    who[Who::ShelteredEnemy]->inSafeZone = true;  // cannot be attacked there
     caster.SetTarget(who[c.targeted]);
     // The skill is built directly instead of being loaded, so the three flags are the settings the
     // case varies.
@@ -57,8 +70,8 @@
     buff.canBuffOthers = c.canBuffOthers;
     buff.canBuffEnemies = c.canBuffEnemies;
 
-    EXPECT_EQ(buff.CheckTarget(caster), c.buffed != Who::None);
-    EXPECT_EQ(caster.target(), who[c.buffed]);
+    EXPECT_EQ(buff.CheckTarget(caster), c.after != Who::None && c.after != Who::DeadAlly);
+    EXPECT_EQ(caster.target(), who[c.after]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,15 +79,31 @@
     ::testing::Values(BuffTargetCase{"SelfOnlyWithAnAllyTargeted", Who::Ally, true, false, false, Who::Caster},
                       BuffTargetCase{"AllyWhenOthersMayBeBuffed", Who::Ally, true, true, false, Who::Ally},
                       BuffTargetCase{"AnAllyIsNoEnemy", Who::Ally, false, false, true, Who::None},
-                      BuffTargetCase{"EnemyWhenEnemiesMayBeBuffed", Who::Monster, false, false, true, Who::Monster},
-                      BuffTargetCase{"AnEnemyIsNoOther", Who::Monster, true, true, false, Who::Caster},
-                      BuffTargetCase{"AnEnemyThatCannotBeAttacked", Who::ShelteredMonster, true, false, true,
+                      BuffTargetCase{"EnemyWhenEnemiesMayBeBuffed", Who::Enemy, false, false, true, Who::Enemy},
+                      BuffTargetCase{"AnEnemyIsNoOther", Who::Enemy, true, true, false, Who::Caster},
+                      BuffTargetCase{"AnEnemyThatCannotBeAttacked", Who::ShelteredEnemy, true, false, true,
                                      Who::Caster},
                       BuffTargetCase{"APetIsAnotherClass", Who::Pet, true, true, false, Who::Caster},
                       BuffTargetCase{"NoTargetBuffsSelf", Who::None, true, false, false, Who::Caster},
                       BuffTargetCase{"NoTargetWithoutSelf", Who::None, false, true, true, Who::None},
-                      BuffTargetCase{"TheCasterIsNoOther", Who::Caster, false, true, true, Who::None}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      BuffTargetCase{"TheCasterIsNoOther", Who::Caster, false, true, true, Who::None},
+                      BuffTargetCase{"TheCasterWhenItMayBuffItself", Who::Caster, true, false, false, Who::Caster},
+                      // A permitted target stays even when it is dead; the caster does not step in.
+                      BuffTargetCase{"ADeadAllyStaysButFails", Who::DeadAlly, true, true, false, Who::DeadAlly},
+                      BuffTargetCase{"ADeadAllyNotPermitted", Who::DeadAlly, true, false, false, Who::Caster}),
+    CaseName);
+
+// The same rules seen from a monster: other monsters are its allies and players its enemies.
+INSTANTIATE_TEST_SUITE_P(
+    MonsterCases, BuffTargetTest,
+    ::testing::Values(BuffTargetCase{"SelfOnlyWithAMonsterTargeted", Who::Ally, true, false, false, Who::Caster, true},
+                      BuffTargetCase{"AMonsterIsAnOther", Who::Ally, true, true, false, Who::Ally, true},
+                      BuffTargetCase{"AMonsterIsNoEnemy", Who::Ally, false, false, true, Who::None, true},
+                      BuffTargetCase{"ADeadMonsterStaysButFails", Who::DeadAlly, true, true, false, Who::DeadAlly, true},
+                      BuffTargetCase{"APlayerIsAnEnemy", Who::Enemy, false, false, true, Who::Enemy, true},
+                      BuffTargetCase{"APlayerIsNoOther", Who::Enemy, true, true, false, Who::Caster, true},
+                      BuffTargetCase{"APetIsAnotherClass", Who::Pet, true, true, false, Who::Caster, true}),
+    CaseName);
 
 class BuffSkillTest : public ::testing::Test {
 protected:
@@ -147,6 +176,47 @@
     EXPECT_EQ(caster.buffs.Count(), 1);
 }
 
+// Apply buffs whatever is targeted, so leaving out CheckTarget gives Shield to an ally. When the caster
+// gets its own Shield 3 seconds later, the ally's effect must neither be replaced nor last longer.
+TEST_F(BuffSkillTest, EffectsOfOneBuffOnTwoTargetsEndSeparately) {
+    Player& caster = w.Make<Player>({0, 0, 0});
+    Player& ally = w.Make<Player>({1, 0, 0});
+    const ScriptableSkill& shield = SkillNamed("Shield");
+    caster.SetTarget(&ally);
+    shield.Apply(caster, 1);
+    EXPECT_EQ(ally.defense(), 10);
+    EXPECT_EQ(caster.defense(), 0);
+    w.harness.StepFor(3);
+
+    caster.SetTarget(&caster);
+    shield.Apply(caster, 1);
+    w.harness.Step();
+    auto both = w.Effects<BuffSkillEffect>();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0]->target(), &ally);
+    EXPECT_EQ(both[1]->target(), &caster);
+
+    // The ally's Shield is now 10.52 seconds old and the caster's 7.52.
+    w.harness.StepFor(7.5);
+    EXPECT_EQ(ally.GetBuffIndexByName("Shield"), -1);
+    EXPECT_NE(caster.GetBuffIndexByName("Shield"), -1);
+    auto left = w.Effects<BuffSkillEffect>();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->target(), &caster);
+}
+
+// The living caster must not get the buff in place of the ally.
+TEST_F(BuffSkillTest, ABuffMeantForAnAllyThatDiedDuringTheCastIsLost) {
+    Player& caster = w.Make<Player>({0, 0, 0});
+    Player& ally = w.Make<Player>({1, 0, 0});
+    caster.SetTarget(&ally);
+    ally.SetHealth(0);
+    SkillNamed("Shield").Apply(caster, 1);
+    EXPECT_EQ(ally.buffs.Count(), 0);
+    EXPECT_EQ(caster.buffs.Count(), 0);
+    EXPECT_TRUE(w.Effects<BuffSkillEffect>().empty());
+}
+
 TEST_F(BuffSkillTest, ABuffGivenToATargetThatDiedDuringTheCastIsNotGiven) {
     Player& caster = w.Make<Player>({0, 0, 0});
     caster.SetHealth(0);
@@ -180,5 +250,36 @@
     EXPECT_EQ(pet.damage(), 20);
 }
 
+TEST_F(BuffSkillTest, AMonsterCastingASelfBuffAtAPlayerBuffsItself) {
+    Monster& caster = w.MakeMonster({0, 0, 0});
+    Player& player = w.Make<Player>({1, 0, 0});
+    caster.SetTarget(&player);
+    const ScriptableSkill& shield = SkillNamed("Shield");
+    ASSERT_TRUE(shield.CheckTarget(caster));
+    shield.Apply(caster, 1);
+
+    EXPECT_EQ(caster.target(), &caster);
+    EXPECT_EQ(caster.defense(), 10);
+    EXPECT_EQ(player.buffs.Count(), 0);
+    auto glows = w.Effects<BuffSkillEffect>();
+    ASSERT_EQ(glows.size(), 1u);
+    EXPECT_EQ(glows[0]->target(), &caster);
+}
+
+// The player stands closer than the other monster, so only its class can keep the buff from it.
+TEST_F(BuffSkillTest, AnAreaBuffCastByAMonsterReachesMonstersOnly) {
+    Monster& caster = w.MakeMonster({0, 0, 0});
+    Monster& near = w.MakeMonster({2, 0, 0});
+    Player& player = w.Make<Player>({-1, 0, 0});
+    const ScriptableSkill& rally = SkillNamed("Rally");
+    caster.SetTarget(&player);
+    ASSERT_TRUE(rally.CheckTarget(caster));
+    rally.Apply(caster, 1);
+
+    EXPECT_EQ(caster.damage(), 25);
+    EXPECT_EQ(near.damage(), 25);
+    EXPECT_EQ(player.damage(), 20);
+}
+
 }  // namespace
 }  // namespace dm
